The check that every icon has a twin drawn alike can pass a twin that shows nothing. The difference between the two pictures is averaged over the whole picture, so an icon with only a thin stroke stays under the limit even beside an entirely clear twin. On a screen at twice the scale, that icon would vanish without a test failing. A twin that is clear or one flat colour, while its icon is not, should fail and be reported as blank. The judging of twins should also be tried on small painted pictures with known answers.

The loop over the icons judges a twin in three steps: it must load, it must have twice the icon's size, and once it is brought down to the icon's size its `meanDifference` must not exceed `kAlike`, which is 40. The comment on `kAlike` says that a blank twin differs by far more than that. This holds for an icon that fills most of its square, but not for a sparse one.

The cause is the divisor. `meanDifference` divides the summed channel differences by four times the full width and height, so every clear pixel of the icon counts as a pixel on which the two pictures agree. The less an icon draws, the smaller the largest difference that a clear twin can produce.

Take a 16 by 16 icon with one opaque white bar, 12 pixels wide and 1 pixel high, and a clear twin of 32 by 32. Each pixel of the bar differs by 255 in all four channels, which makes 12 × 1020 = 12240 in total. Divided by 4 × 256 = 1024, that is about 11.95. The present comparison `difference > kAlike` is false, so nothing is added to `problems`.

The same happens at the other end. If an icon is opaque white in 14 of its 16 rows and its twin is opaque white all over, 32 pixels differ and the mean is 31.875, again below 40. That twin has lost the only shape the icon had, and it passes too. Blank therefore has to mean one colour over the whole picture, with entirely clear as a special case.

Lowering `kAlike` is the obvious remedy, but it does not work. The comment says that honest twins already differ by up to nearly 20 because fine gaps blur at 1x, while the clear twin in my example differs by only 11.95. No single limit on this mean separates the two cases. Dividing by the drawn area instead would be more sensitive, but I do not know how the real icons score on such a scale, so any limit I chose would be a guess.

A direct question is better: does the twin show anything at all? `isBlank` compares each pixel with the first one and returns false as soon as one differs. It compares premultiplied values, so clear pixels that carry different hidden colours still count as the same. It needs no tolerance, because a picture with any stroke on it has at least two different pixels.

The check must work in one direction only. A twin is at fault when it is blank and its icon is not. An icon that is itself clear or flat may rightly have a blank twin, so that pair goes on to the comparison as before. I also leave the reverse case, a flat icon with a structured twin, to the mean difference, because a fine pattern can plausibly merge into one tone at 1x and still be visible at twice the pixels.

I want to try these rules on pictures whose answer is known, and that is impossible while they sit inside the loop over the resources. So the judgement moves into `twinFault`, which takes the two images and returns the fault as text, or an empty string. The loop then only puts the path in front of the text. The wording for a missing twin, a wrong size and too large a difference stays as it is, and "blank twin" is the new one.

The order inside `twinFault` matters. The null and size checks come first, so `isBlank` never reads pixel (0, 0) of a null picture: a null icon has size 0 by 0, and a twin that did load cannot match twice that. The blank check comes before the mean difference, so a blank twin of a well-filled icon, which today is reported as differing by some number, is now named for what it is.

The summary line needs the largest difference, so `twinFault` hands the figure back through a reference that the loop sets to 0 for each icon. A blank twin returns before it is compared and so does not raise `worst`. That is acceptable, because such a twin is listed among the problems anyway, and `worst` is most useful for showing how close the real pairs come to the limit.

The new data-driven test needs pictures with exact geometry, so `painted` fills one white rectangle on a clear square. The rows cover a bar drawn alike, the bar with a clear twin, the 14-row block with an all-white twin, two clear pictures, a half-square glyph on the wrong side, a missing twin and a twin of the icon's own size. With the new rules, the second and third rows give "blank twin", where the present rules find nothing wrong.

For the glyph on the wrong side the difference is close to 255, but I do not want to pin the digits, since they depend on how Qt smooths the picture when scaling. The test therefore compares only the beginning of the text. An empty expectation would match the beginning of any text, so the test first checks that the fault is empty exactly when the row expects no fault.

The comments must also stop promising too much. A thin glyph in the wrong place can still stay under `kAlike`, so the text there now says that the mean speaks for filled glyphs and that `isBlank` deals with empty twins. For the shipped icons I expect the stricter check to pass, since their twins are meant to be the same drawings, but that still has to be confirmed by running it. If it does name an icon, that icon's twin probably needs painting again.

@@ -1,15 +1,27 @@
 // The pictures of the resources at twice the scale: every icon painted with
 // its twin of twice the pixels, drawn the same (not a blank or another
-// icon), and found by the twin's name. That the client draws the twins on a
+// icon), and found by the twin's name. The judging of a twin is itself tried
+// on pictures painted here. That the client draws the twins on a
 // screen at twice the scale is held by the desktop run at that scale.
 #include <core/screenpictures.h>
 #include <support/testregistry.h>
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
+
+// A clear square picture with one white rectangle on it (none when empty).
+QImage painted(int side, const QRect &glyph)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(glyph, Qt::white);
+    return image;
+}
 
 // The picture brought down to `size`, as one colour value per pixel, to
 // compare two paintings of one icon.
@@ -38,9 +50,40 @@
     return qreal(sum) / (4.0 * a.width() * a.height());
 }
 
-// The fine gaps of a 16-pixel glyph blur at 1x (by under 20 here); a
-// blank twin, or a glyph of another size or place, differs by far more.
+// Whether the picture shows nothing: clear, or one colour, all over.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = qPremultiply(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qPremultiply(image.pixel(x, y)) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fine gaps of a 16-pixel glyph blur at 1x (by under 20 here); a filled
+// glyph of another size or place differs by far more. A thin glyph stays
+// below this even beside an empty twin: isBlank() finds those.
 constexpr qreal kAlike = 40;
+
+// What is wrong with `twin` as the twin of `icon`; empty when nothing is.
+// Sets `difference` once the two are compared pixel by pixel.
+QString twinFault(const QImage &icon, const QImage &twin, qreal &difference)
+{
+    if (twin.isNull())
+        return QStringLiteral("no twin");
+    if (twin.size() != icon.size() * 2)
+        return QStringLiteral("twin of %1x%2 pixels").arg(twin.width()).arg(twin.height());
+    if (isBlank(twin) && !isBlank(icon))
+        return QStringLiteral("blank twin");
+    // Brought down to the icon's size the twin is the same picture.
+    difference = meanDifference(shrunk(icon, icon.size()), shrunk(twin, icon.size()));
+    if (difference > kAlike)
+        return QStringLiteral("the twin differs by %1").arg(difference);
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
 private slots:
     void twinNames_data();
     void twinNames();
+    void twinFaults_data();
+    void twinFaults();
     void everyIconHasATwinOfTwiceItsPixelsDrawnAlike();
     void aScreenAtItsOwnScaleGetsThePictureItself();
 };
@@ -73,6 +118,35 @@
     QCOMPARE(screenpictures::twinAtTwiceTheScale(resource), twin);
 }
 
+void TestScreenPictures::twinFaults_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QImage>("twin");
+    QTest::addColumn<QString>("expected"); // how the fault begins
+    const QImage bar = painted(16, QRect(2, 7, 12, 1));
+    const QImage clearTwin = painted(32, QRect());
+    QTest::newRow("drawn alike") << bar << painted(32, QRect(4, 14, 24, 2)) << QString();
+    QTest::newRow("thin glyph, clear twin") << bar << clearTwin << "blank twin";
+    QTest::newRow("filled glyph, twin of one colour")
+        << painted(16, QRect(0, 0, 16, 14)) << painted(32, QRect(0, 0, 32, 32)) << "blank twin";
+    QTest::newRow("both clear") << painted(16, QRect()) << clearTwin << QString();
+    QTest::newRow("out of place")
+        << painted(16, QRect(0, 0, 8, 16)) << painted(32, QRect(16, 0, 16, 32)) << "the twin differs by ";
+    QTest::newRow("missing") << bar << QImage() << "no twin";
+    QTest::newRow("of the icon's size") << bar << bar << "twin of 16x16 pixels";
+}
+
+void TestScreenPictures::twinFaults()
+{
+    QFETCH(QImage, icon);
+    QFETCH(QImage, twin);
+    QFETCH(QString, expected);
+    qreal difference = 0;
+    const QString fault = twinFault(icon, twin, difference);
+    QCOMPARE(fault.isEmpty(), expected.isEmpty());
+    QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+}
+
 void TestScreenPictures::everyIconHasATwinOfTwiceItsPixelsDrawnAlike()
 {
     int icons = 0;
@@ -87,21 +161,11 @@
         ++icons;
         const QImage icon(path);
         const QImage twin(screenpictures::twinAtTwiceTheScale(path));
-        if (twin.isNull()) {
-            problems << path + QStringLiteral(": no twin");
-            continue;
-        }
-        if (twin.size() != icon.size() * 2) {
-            problems
-                << QStringLiteral("%1: twin of %2x%3 pixels").arg(path).arg(twin.width()).arg(twin.height());
-            continue;
-        }
-        // Brought down to the icon's size the twin is the same picture; a
-        // glyph drawn at the wrong place or scale differs by far more.
-        const qreal difference = meanDifference(shrunk(icon, icon.size()), shrunk(twin, icon.size()));
+        qreal difference = 0;
+        const QString fault = twinFault(icon, twin, difference);
         worst = qMax(worst, difference);
-        if (difference > kAlike)
-            problems << QStringLiteral("%1: the twin differs by %2").arg(path).arg(difference);
+        if (!fault.isEmpty())
+            problems << path + QStringLiteral(": ") + fault;
     }
     qInfo("%d icons; their twins differ by %.1f at most", icons, worst);
     QVERIFY2(icons > 400, qPrintable(QStringLiteral("only %1 icons found").arg(icons)));
